The file system tests hardly check what a refused call leaves behind. When `CreateFolder`, `OpenRegularFile` or `RunLock::Acquire` turns a path down, the tests check the result and the error code, but not that the same kind of entry still stands there, with a file's bytes and a link's target intact. A missing parent folder is said to stay uncreated, yet nothing verifies it. Please cover this, and also test `KindOfPath`, `PathKindText`, `IsWritableFolder`, `IsAlreadyExistsError` and `IsNotFoundError` directly, because messages and decisions about a user's folder rest on those answers.

The refusal tests look at two things: the call fails, and the last error code is the expected one. For `CreateFolder`, the loop checks that the result is false and compares `LastErrorCode()` with `f.error`. For `OpenRegularFile`, the refused branch checks for a null stream and the code. For `RunLock::Acquire`, the loop checks `Result::Failed`, the code and `IsHeld()`. In none of these places does the test look again at the refused path itself, apart from the single check that the folder "two" does not exist after the `CreateFolder` loop.

That leaves a real hole. Take the folder kind with mode "wb" in the `OpenRegularFile` test. The name is a folder, the call returns null, and the code is `kErrorAFolder`. With the present lines, an implementation that removed the empty folder and then reported `kErrorAFolder` would pass that branch. With the new lines, the entry reads "a folder" before the call and "nothing" after it, so the comparison fails and the message shows both texts.

The missing-parent case at the end of the `WriteCreateAlways` test has a similar weakness. Its comment says that the folder is not created, but the lines only check that `Open` is false and that the code is `kErrorNoFolder`. A version that created the "absent" folder and then failed for another reason with the same code would slip through. The new check expects "nothing" at that name, so the comment is finally backed by an assertion.

To compare an entry before and after a call, I need a description of what stands under a name. The platform interface already has `KindOfPath`, which reports the entry itself and never what a link points to, and `PathKindText`, which turns a kind into words. I build a small local helper, `DescribeEntry`, on these two. It adds the bytes for a regular file and the target for a symbolic link, because those are the details a wrong call is most likely to damage.

I considered using `fs::symlink_status` and comparing `file_type` values instead. That would work for the kind, but it would need separate code for contents and targets, and failures would print as bare enum values. A string gives readable output on both sides of `EXPECT_EQ`, for example `a file of "table"` against `a file of ""`. The price is that the helper depends on the functions under test, so those functions need direct tests of their own.

This is why I add a test for `KindOfPath` with a table of paths and expected kinds. On both platforms it covers a file, a file with a second name, a folder, an absent name and a name below a file. On POSIX it adds a link to a file, a link to a folder, a dangling link, a FIFO and `/dev/null` as a device. All three links must be reported as `SymbolicLink`, since the header promises the kind of the name itself.

`IsWritableFolder` fits in the same table, because it also answers a question about a path without touching it. Its header says that it is true only for a folder itself and not for a link to one. In the table, the ordinary folder is therefore the one row that expects true, and the link to that same folder expects false. I do not test a folder without write permission: the tests may run as root, and the header only says "as far as its permissions or attributes say", so that answer would still have to be checked.

`PathKindText` is an inline switch with six kinds, and its texts end up in messages. A short table pins each text, including "nothing", which is reached through the `break` for `PathKind::Nothing`. Since `DescribeEntry` and the literal "nothing" in the missing-parent check both rely on these words, a changed text then fails in an obvious place as well.

The two classifiers, `IsAlreadyExistsError` and `IsNotFoundError`, get a table of codes from the test support header. `kErrorExists` must be an already-exists error and not a not-found error. `kErrorNoFile` and `kErrorNoFolder` must be the reverse, and the read-only, held and many-names codes must be neither. On POSIX `kErrorNoFile` and `kErrorNoFolder` are both `ENOENT`, while on Windows they are 2 and 3, so both rows are worth having.

I also check the classifiers against codes that come from a real failure. In the `CreateFolder` loop, the expected answers follow from `f.error`: already-exists when it equals `kErrorExists`, and not-found when it equals `kErrorNoFolder`. The case below a file needs care. On POSIX its code is `ENOTDIR`, so not-found must be false. On Windows the code is 3, the same as `kErrorNoFolder`, so it must be true. Comparing with `f.error` gives the right expectation on each platform without an `#if`.

The order of the calls matters. `KindOfPath` is a call of the same platform interface, so when it finds nothing it may well overwrite the last error code. If I described the entry between the refused call and the `LastErrorCode()` check, I could break a correct check. So `before` is always taken ahead of the call under test, and the second description comes after the error code has been checked. In the `CreateFolder` loop I also keep the code in a local variable. The helper's comment states the rule for whoever uses it next.

The FIFO needs attention too, because reading one without a writer could hang the test. `DescribeEntry` reads bytes only when the kind is `PathKind::File`, and it uses `fs::read_symlink` for links, which does not open the target. A FIFO, a folder or a dangling link is therefore described without being opened. For a folder the text is only its kind, so the comparison shows that the folder is still there but says nothing about its contents.

The absent cases work with the same comparison. For the two-level create, the description is "nothing" before the call and "nothing" after it, so it checks that the refused name has not appeared. The existing check for the intermediate folder "two" stays useful, because the comparison looks at "two/three" only. In the lock test, the "absent folder" case compares the path below the missing folder in the same way, and the link case shows that the link and its target are unchanged.

The work stays inside the tests, and no platform code has to move. The existing assertions all remain, and the new expectations follow from what the interface promises in its header. Links, the FIFO and the device sit behind the same `_WIN32` guard that the file already uses for such cases, so the Windows build runs the shared rows only. The hard link row runs on both platforms.

@@ -32,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using platform::ExclusiveFile;
+using platform::PathKind;
 using platform::RunLock;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
@@ -42,6 +43,20 @@
 // returned temporary, which lives until the end of the full expression holding the call.
 std::string Native(const fs::path& path) {
     return path.string();
+}
+
+// Says what stands under a name: its kind and, for a file, its bytes or, for a link, where it
+// points. The same text before and after a call means that the call left the entry as it was.
+// Nothing but a regular file is opened, so a FIFO cannot hang it. It may change the last error
+// code, so a test checks that code first.
+std::string DescribeEntry(const fs::path& path) {
+    const PathKind kind = platform::KindOfPath(Native(path).c_str());
+    std::string text = platform::PathKindText(kind);
+    if (kind == PathKind::File)
+        text += " of \"" + ReadFileBytes(path) + "\"";
+    else if (kind == PathKind::SymbolicLink)
+        text += " to " + fs::read_symlink(path).string();
+    return text;
 }
 
 // Another program's open handle holding the file exclusively.
@@ -100,6 +115,88 @@
     EXPECT_FALSE(platform::PathExists(""));
 }
 
+// The kind is that of the entry itself: a link is a link whatever it points to, and a name with
+// nothing under it has a kind of its own. Only a folder itself is one to create files in.
+TEST(FileSystem, KindOfPathTellsWhatTheNameItselfIs) {
+    const testsupport::TempFolder temp;
+    WriteFileBytes(temp / "file", "x");
+    fs::create_hard_link(temp / "file", temp / "second name");
+    fs::create_directory(temp / "folder");
+    struct EntryCase {
+        const char* what;
+        fs::path path;
+        PathKind kind;
+        bool writableFolder;
+    };
+    std::vector<EntryCase> cases = {
+        {"file", temp / "file", PathKind::File, false},
+        {"second name of a file", temp / "second name", PathKind::File, false},
+        {"folder", temp / "folder", PathKind::Folder, true},
+        {"absent", temp / "absent", PathKind::Nothing, false},
+        {"below a file", temp / "file" / "below", PathKind::Nothing, false},
+    };
+#if !defined(_WIN32) // links, FIFOs and device files are a POSIX matter here
+    fs::create_symlink(temp / "file", temp / "to file");
+    cases.push_back({"link to a file", temp / "to file", PathKind::SymbolicLink, false});
+    fs::create_directory_symlink(temp / "folder", temp / "to folder");
+    cases.push_back({"link to a folder", temp / "to folder", PathKind::SymbolicLink, false});
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+    cases.push_back({"link to nothing", temp / "dangling", PathKind::SymbolicLink, false});
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0666), 0);
+    cases.push_back({"FIFO", temp / "fifo", PathKind::Fifo, false});
+    cases.push_back({"device", "/dev/null", PathKind::Device, false});
+#endif
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PathKind kind = platform::KindOfPath(Native(c.path).c_str());
+        EXPECT_EQ(kind, c.kind) << "found " << platform::PathKindText(kind);
+        EXPECT_EQ(platform::IsWritableFolder(Native(c.path).c_str()), c.writableFolder);
+    }
+    // Asking wrote nothing, neither into the folder nor through a link.
+    EXPECT_TRUE(fs::is_empty(temp / "folder"));
+    EXPECT_EQ(ReadFileBytes(temp / "file"), "x");
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
+}
+
+// The words a message uses for each kind.
+TEST(FileSystem, PathKindTextNamesEachKind) {
+    const struct {
+        PathKind kind;
+        const char* text;
+    } kinds[] = {
+        {PathKind::Nothing, "nothing"},
+        {PathKind::File, "a file"},
+        {PathKind::Folder, "a folder"},
+        {PathKind::SymbolicLink, "a symbolic link"},
+        {PathKind::Fifo, "a FIFO"},
+        {PathKind::Device, "a device"},
+    };
+    for (const auto& k : kinds)
+        EXPECT_STREQ(platform::PathKindText(k.kind), k.text);
+}
+
+// A code says that the name is taken, that it names nothing, or neither of the two.
+TEST(FileSystem, ErrorCodesTellTakenNamesFromMissingOnes) {
+    const struct {
+        const char* what;
+        int code;
+        bool alreadyExists;
+        bool notFound;
+    } codes[] = {
+        {"exists", kErrorExists, true, false},
+        {"no file", kErrorNoFile, false, true},
+        {"no folder", kErrorNoFolder, false, true},
+        {"read-only", kErrorReadOnly, false, false},
+        {"held", kErrorHeld, false, false},
+        {"many names", kErrorManyNames, false, false},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::IsAlreadyExistsError(c.code), c.alreadyExists);
+        EXPECT_EQ(platform::IsNotFoundError(c.code), c.notFound);
+    }
+}
+
 // One level is created; each refused case must return false and leave its own error code for
 // LastErrorCode to report.
 TEST(FileSystem, CreateFolderMakesOneLevel) {
@@ -123,8 +220,15 @@
     for (const auto& f : failures) {
         // Labels any failure inside the loop with the case's description.
         SCOPED_TRACE(f.what);
+        const std::string before = DescribeEntry(f.path);
         EXPECT_FALSE(platform::CreateFolder(Native(f.path).c_str()));
-        EXPECT_EQ(platform::LastErrorCode(), f.error);
+        const int error = platform::LastErrorCode();
+        EXPECT_EQ(error, f.error);
+        // On Windows the below-a-file code is the no-folder code, so it counts as not found there
+        // and only there.
+        EXPECT_EQ(platform::IsAlreadyExistsError(error), f.error == kErrorExists);
+        EXPECT_EQ(platform::IsNotFoundError(error), f.error == kErrorNoFolder);
+        EXPECT_EQ(DescribeEntry(f.path), before);
     }
     // The refused two-level create left no intermediate folder behind.
     EXPECT_FALSE(fs::exists(temp / "two"));
@@ -318,6 +422,7 @@
     EXPECT_FALSE(below.Open(Native(temp / "absent" / "file.ref").c_str(),
                             ExclusiveFile::Mode::WriteCreateAlways));
     EXPECT_EQ(platform::LastErrorCode(), kErrorNoFolder);
+    EXPECT_EQ(DescribeEntry(temp / "absent"), "nothing");
 }
 
 // What may stand under an output file's name, and what opening it does: only a
@@ -391,6 +496,7 @@
                 fs::create_directory(path);
                 break;
             }
+            const std::string before = DescribeEntry(path);
             std::FILE* stream = platform::OpenRegularFile(Native(path).c_str(), mode);
             if (k.error != 0) {
                 EXPECT_EQ(stream, nullptr);
@@ -401,6 +507,9 @@
                 // Closes a stream that opened against the expectation, so it does not stay open.
                 if (stream != nullptr)
                     std::fclose(stream);
+                // What was refused still stands there: the same kind of entry, with the same bytes
+                // or the same link target.
+                EXPECT_EQ(DescribeEntry(path), before);
             } else {
                 ASSERT_NE(stream, nullptr)
                     << platform::DescribeErrorCode(platform::LastErrorCode());
@@ -565,10 +674,13 @@
         else
             lockFile = temp / "absent" / "Dosewright.lock";
         RunLock lock;
+        const std::string before = DescribeEntry(lockFile);
         // Such a path fails outright rather than reporting the lock held by another.
         EXPECT_EQ(lock.Acquire(Native(lockFile).c_str()), RunLock::Result::Failed);
         EXPECT_EQ(platform::LastErrorCode(), r.error);
         EXPECT_FALSE(lock.IsHeld());
+        // The folder or link is not replaced by a lock file, and no missing one is made.
+        EXPECT_EQ(DescribeEntry(lockFile), before);
     }
     // The link case never created the file its link points to.
     EXPECT_FALSE(fs::exists(temp / "elsewhere"));
